Loading an INI file and saving it changes lines that nobody touched. Spaces inside a section header's brackets, indentation before a key and blanks before its equals sign all disappear. A line with only blanks before the equals sign comes back empty, and an empty `[]` header vanishes. Administrators lay these files out by hand, so this damages their work and clutters comparisons. Such lines should be written back as they were read, with a repeated named header still merging into the first. Changing a value should leave the text before its equals sign alone, and a new key should take the indentation of the key above it. Values stay verbatim.

The class is meant to give back a file the way it was read, and for comments, blank lines and odd lines it does, because `parse` stores those in `raw`. Headers and key lines are treated differently. `parse` reduces a header to its trimmed name and a key line to a trimmed key plus a value, and `text` then builds both lines again from those parts. Whatever the trimming discards cannot come back.

A small input shows it. Take a header line `[ ServerConfig ]` followed by `  ServerName = db1`. Under the present lines the section name becomes `ServerConfig`, the key becomes `ServerName` and the value becomes ` db1` with its leading blank. `text` then writes `[ServerConfig]` and `ServerName= db1`. Nobody has set a value, yet both lines differ from the input, and the second one has lost its indentation and the blank before the equals sign while keeping the blank after it.

There is a worse case in the same branch. For `  =x` the equals sign is at index 2, so the `eq <= 0` test does not catch the line, and `line.left(eq).trimmed()` yields an empty key. An empty key is how `text` recognises a raw line, so it writes `raw`, which was stored as an empty string. The `x` is gone and a blank line stands in its place. The comment there only considers lines that start with the equals sign, so this looks like an oversight.

The empty header `[]` is lost too. Its name is empty, so `find` returns the nameless section that `parse` creates at the start, and nothing records that the header existed. For `[]` followed by `k=1`, `text` writes just `k=1`. When that output is parsed again, `k=1` stands before any header and is kept as a raw line, so a lookup that worked on the first read falls back on the second.

These losses end up on disk for real callers. The server configuration editor parses a decoded file, sets values such as `ServerName` and `IOCPServerPort` and returns `text()` as UTF-8. Its other settings and the administrator's layout go through the same rebuilding, even when only the port changes.

The structures already have room for the missing text. `Line` has a `raw` member that is empty for key lines, so it can hold everything to the left of the equals sign, and `text` can write `raw`, the equals sign and the value. `key` remains the trimmed name that comparisons use. Storing the whole original line instead would be less convenient, because `setValue` would have to take it apart again to replace the value.

`Section` has no member for the header's original text, and adding one would mean changing the class declaration. A header that was read can instead be a raw line of its own section, with an empty key like a comment. Code that compares keys already has to pass over lines with an empty key, so lookups are unaffected. `text` then builds a header only when `added` is set, which is exactly the case where no original line exists. The separating blank line for such a section keeps its present conditions.

Repeated headers need a decision. Today `[A]`, `[B]`, `[A]` merges the keys of both `A` blocks into one section, and callers may depend on that. I keep the merge and store only the first header line of a named section. Writing the second one inside the merged block would put two identical headers above each other in a place the file never had them. The nameless section is the exception: it exists before any `[]` is read, so each `[]` line is kept, otherwise its keys would again be read back as lines before any header.

In `parse` I compute the left part before deciding whether the line is raw, and use an empty key as the test in place of `eq <= 0`. The left part must be taken only when `eq` is positive, because `QString::left` returns the entire string for a negative length, and a line without an equals sign would then look like a key. With that guard, a missing equals sign, a leading one and one preceded only by blanks all give an empty key and keep the line raw.

`setValue` has to know about the stored header. `after` starts at 0, and in a section with no keys that would now place a new key above its own header. So the loop also moves `after` past a raw line that is a header. `parse` sends every line of that shape into its header branch, so such a raw line can only be a header it stored itself. A comment directly below the header still ends up below a first new key, as it does now. The worked example in the comment has to count the header as well, so its 3 becomes 4.

A new key should also fit into an indented section, so I take the indentation from the last key before the insertion point. With the earlier input, setting `Database` to `WXData` writes `  Database=WXData` below the `ServerName` line, where the present lines write `Database=WXData` at the margin. Since `parse` trims the key, the indentation does not affect a later lookup. I do not copy blanks around the equals sign, because those after it belong to the value.

That last point also decides what a changed value looks like. Setting `ServerName` to `db2` in the example writes `  ServerName =db2`: the left side survives, but the blank after the equals sign belonged to the old value and goes with it. Keeping that blank would look tidier, but the next read would return ` db2` instead of the `db2` that was set. Values are taken verbatim, and that is worth more than symmetry.

Some things stay as they are on purpose. `text` still ends each line with CRLF, so a file with bare line feeds is still converted. A repeated key is still not appended as a second line, since the `replaced` check prevents it, so the first line's left side is the one written. The comment on `Line` in the class declaration speaks only of comment and blank lines for an empty key. It will be slightly narrow now that headers are stored that way too, but it does not mislead anyone about how to use the class.

A test should parse a CRLF text containing `[ ServerConfig ]`, an indented key with blanks around its equals sign, `  =x` and a `[]` block at the top, and expect `text()` to equal the input. It should then set an existing key and a new one and compare the full output, including the new key's indentation. Another case should set a key in a section that holds only a header and a comment, expecting the key between the two. The last should check that a repeated named header still merges and is written once, and that a section made by `setValue` still gets its header and the blank line before it.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of lines, so saving
- * writes back comments, blank lines and odd lines exactly as they were read. load decodes the
- * bytes as UTF-8 or GB18030 and parse rebuilds the sections. Lookups by section and key ignore
- * case, and setValue edits in place or adds keys and sections, which text then writes with CRLF
- * line ends. save writes UTF-8 through QSaveFile, so the target is replaced only when commit
- * succeeds.
+ * writes back comments, blank lines and odd lines exactly as they were read. Headers and keys keep
+ * their layout too: a header that was read is a raw line of its section, and a key line holds in
+ * raw the text left of its '=', with its indentation and spacing. load decodes the bytes as UTF-8
+ * or GB18030 and parse rebuilds the sections. Lookups by section and key ignore case, and setValue
+ * edits in place or adds keys and sections, which text then writes with CRLF line ends. A changed
+ * value leaves the left side of its line alone, and a new key is indented like the key above it.
+ * save writes UTF-8 through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "link/IniFile.h"
 
@@ -12,6 +14,33 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Whether a line is a section header: a name in brackets, with blanks allowed outside them.
+bool IsHeader(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The name in a header line, without the brackets and the blanks on either side of them.
+QString HeaderName(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The blanks that a line starts with.
+QString IndentOf(const QString &line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && line.at(width).isSpace())
+        ++width;
+    return line.left(width);
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -34,8 +63,8 @@
 void IniFile::parse(const QString &text)
 {
     m_sections.clear();
-    // The nameless first section holds the lines before any header, and text writes it without a
-    // header.
+    // The nameless first section holds the lines before any header. Headers that are read become raw
+    // lines of their section, so this one has none unless the text holds an empty "[]".
     m_sections.append(Section {QString(), {}, false});
     Section *current = nullptr;
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -45,26 +74,32 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            // A repeated header reuses the earlier section, so their keys merge into one; find
-            // returns a const pointer, hence the const_cast.
+        if (IsHeader(line)) {
+            const QString name = HeaderName(line);
+            // A repeated header reuses the earlier section, so their keys merge into one under the
+            // first header line; find returns a const pointer, hence the const_cast.
             current = const_cast<Section *>(find(name));
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 m_sections.append(Section {name, {}, false});
                 current = &m_sections.last();
             }
+            // The nameless section is there from the start, so "[]" is never new. It is kept all the
+            // same: without it the keys below would be read back as lines before any header.
+            if (isNew || name.isEmpty())
+                current->lines.append(Line {QString(), QString(), line});
             continue;
         }
         Section *target = current ? current : &m_sections.first();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Blank lines, ';' comments, lines with no '=' or starting with it, and any line before
-        // the first header are kept raw, with an empty key.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || !current || eq <= 0) {
+        const QString left = eq > 0 ? line.left(eq) : QString();
+        const QString key = left.trimmed();
+        // Blank lines, ';' comments, lines with no '=' or with nothing but blanks before it, and any
+        // line before the first header are kept raw, with an empty key.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || !current || key.isEmpty()) {
             target->lines.append(Line {QString(), QString(), line});
             continue;
         }
-        const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
         bool replaced = false;
         for (Line &entry : current->lines)
@@ -73,7 +108,7 @@
                 replaced = true;
             }
         if (!replaced)
-            current->lines.append(Line {key, value, QString()});
+            current->lines.append(Line {key, value, left});
     }
 }
 
@@ -81,14 +116,15 @@
 {
     QString out;
     for (const Section &s : m_sections) {
-        if (!s.name.isEmpty()) {
-            // A section added since loading is set apart by a blank line; read ones keep their layout.
-            if (s.added && !out.isEmpty() && !out.endsWith(QLatin1String("\r\n\r\n")))
+        // A section that was read has its header among its lines. One added since loading gets it
+        // here, set apart by a blank line.
+        if (s.added && !s.name.isEmpty()) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1String("\r\n\r\n")))
                 out += QStringLiteral("\r\n");
             out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         }
         for (const Line &l : s.lines)
-            out += (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value) + QStringLiteral("\r\n");
+            out += (l.key.isEmpty() ? l.raw : l.raw + QLatin1Char('=') + l.value) + QStringLiteral("\r\n");
     }
     return out;
 }
@@ -128,18 +164,26 @@
         m_sections.append(Section {section, {}, true});
         s = &m_sections.last();
     }
-    qsizetype after = 0; // a new key goes after the section's last key, before its trailing notes
+    // A new key goes after the section's last key, or after its header while it has no key, and
+    // before its trailing notes. It takes the indentation of the key above it.
+    qsizetype after = 0;
+    QString indent;
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
         Line &l = s->lines[i];
-        if (l.key.isEmpty())
+        if (l.key.isEmpty()) {
+            // parse stores no raw line of this shape except a header.
+            if (IsHeader(l.raw))
+                after = i + 1;
             continue;
+        }
         if (l.key.compare(key, Qt::CaseInsensitive) == 0) {
             l.value = value;
             return;
         }
-        // For lines a=1, ;note, b=2 and a blank line, after ends at 3, so a new key lands after b
-        // and before the blank line.
+        // For a header, a=1, ;note, b=2 and a blank line, after ends at 4, so a new key lands after
+        // b and before the blank line.
         after = i + 1;
+        indent = IndentOf(l.raw);
     }
-    s->lines.insert(after, Line {key, value, QString()});
+    s->lines.insert(after, Line {key, value, indent + key});
 }
